The crafted header files pin down refusals better than they pin down what must still be accepted. A negative PCOUNT or THEAP and a second PCOUNT, GCOUNT or GROUPS card are covered only by files that must be refused, so a check that turned away the harmless forms too would pass unnoticed. Add harmless counterparts for these, and one for a tile-compressed image with ordinary tile lengths and block size. Also cover the header of too many axes standing before or after an image selected simply by name or by number. Existing files must keep their bytes and expected results.

The list in crafted_files pairs each file with a selector, an expected status and a part of the report. A status of 0 marks a look-alike that has to keep working. tests/header_guard_test.cpp runs the list as a parameterised suite, so an entry is all a new check needs. fuzz/program_fuzz.cpp also takes its bytes and selectors from the list as seeds.

The weak spot is the balance between the two kinds of entry. negative_pcount expects 214 and negative_heap_start expects 212, but neither has a neighbour with the legal value 0. second_pcount_in_a_table, second_gcount_in_a_table and second_groups_card all expect 212 with kAxes. If the check became too eager and refused any table with a repeated card, the status could still be 212, and only the report text would tell the difference. No entry there says that such a table, followed by a healthy image, must be read.

The zero values are the natural edge. With PCOUNT at -12, the 12 pixel bytes of a 4 x 3 plane and the count add up to 0, so the next header is looked for right after the primary header. With PCOUNT at 0 the sum is 12 bytes, which fill one block of 2880, and the SCI extension follows that block. The new file therefore has to carry its pixel block, whereas the negative one leaves it out on purpose.

For THEAP I use the empty table again. It has no rows, so its data ends at offset 0, and a heap start of 0 is exactly where the heap belongs. -8640 points three blocks back from there and stays refused. With 0 the image comes next, and "[SCI]" should give status 0. A larger table with a matching heap start would also be harmless, but it would not sit on the boundary between negative and legal.

The repeated cards need more care, because the counterpart must show which card counts. The second PCOUNT says 14400 while the table is otherwise empty. The refused file has evil directly after the table, and its kAxes report means that the walk reaches that header instead of jumping 14400 bytes. If I leave evil out, the image stands directly after the table. A reader that obeyed the second card would then run past the image, so a status of 0 checks the same rule from the other side.

GCOUNT works the same way with real data. The table has one row of 2880 bytes, and the second GCOUNT is 6. Taken literally, that card gives 17280 bytes, which is 14400 more than the 2880 spaces actually written. In second_gcount_in_a_table those 14400 bytes probably hide evil from a naive walk. In the counterpart the image follows the 2880 spaces, so only the walk that ignores the second card finds it and returns 0.

The GROUPS file runs the other way. NAXIS1 is 0 and NAXIS2 is 17280, so with GROUPS at T the data is 17280 bytes long, and with F it is 0 bytes long. The refused file fills that space with a decoy SCI image and four zero blocks, and puts evil after it. For the counterpart I write 17280 zero bytes and then the image. Reading the first card leads to the image and status 0, while reading the second one leads into zeros. A decoy image there would spoil the test, because "[SCI]" could then succeed for the wrong reason.

The GCOUNT table and the GROUPS header are each needed twice, once with evil after them and once without. Copying them would let the two halves of a pair drift apart, so I hold each in a local string next to zeros_block. The four-by-three primary header is in a similar position: plain_plane and negative_pcount spell out the same five cards, and the zero PCOUNT file would be a third copy. A small helper that takes extra cards before the levels serves all three. The card order stays SIMPLE, BITPIX, NAXIS, NAXIS1, NAXIS2, then the extras, then the levels, so plain_plane and negative_pcount keep their bytes. That matters because the other tests write plain_plane directly.

For tile compression, the zero block size expects 212 with kDivides, and the entry after it deals with a ZTILE1 card that appears twice. I add the ordinary form before that one: ZTILE1 at 4, ZTILE2 at 1 and the helper's usual block size, which is probably 32. It has to be passed on the way to SCI with status 0. I stay away from unusual block sizes, since nothing here tells me how they are treated.

The header of too many axes deserves its own plain entries, because many others lean on it. Placed between an empty primary and the image, it must give 212 with kAxes, whether the image is chosen by "[SCI]" or by "[2]". Placed after the image, it must not matter, whether the selector is "[SCI]" or "[1]". If one of these four fails, the fault lies in how far the walk goes, and not in filters or odd cards.

I leave size_wraps without a counterpart. Legal axis lengths of that order would need an enormous data unit, and making one axis 0 raises a different question about empty images. I also considered checking the helpers' arguments, but their callers all pass sensible cards, so that would guard against nothing real.

What the suite should pin down is status 0 for each harmless file and an unchanged status and report for each refused one. Nobody who uses plain_plane or header_of_104_axes should see a difference. The visible effects are ten more parameterised cases and ten more fuzz seeds. The names are unique and use only letters and underscores, as the present ones do, which keeps them usable as parameterised case names.

@@ -79,6 +79,13 @@
   return raw_header(cards) + padded(std::string(24, '\0'));
 }
 
+// The header of a primary image of 4 x 3 pixels with its levels, `more` cards before them.
+std::string plane_header(const Cards& more) {
+  const Cards cards = {card("SIMPLE", "T"), card("BITPIX", "8"), card("NAXIS", "2"),
+                       card("NAXIS1", "4"), card("NAXIS2", "3")};
+  return raw_header(joined(joined(cards, more), levels()));
+}
+
 // A primary image of 4 x 3 (x 1 x 1 ...) pixels of value 7 with `axes` axes, with its levels.
 std::string plane_of_axes(int axes) {
   Cards cards = {card("SIMPLE", "T"), card("BITPIX", "8"), card("NAXIS", std::to_string(axes))};
@@ -99,10 +106,7 @@
 }
 
 std::string plain_plane() {
-  return raw_header(joined({card("SIMPLE", "T"), card("BITPIX", "8"), card("NAXIS", "2"),
-                            card("NAXIS1", "4"), card("NAXIS2", "3")},
-                           levels())) +
-         padded(std::string(12, '\7'));
+  return plane_header({}) + padded(std::string(12, '\7'));
 }
 
 std::vector<CraftedFile> crafted_files() {
@@ -111,7 +115,26 @@
   const char* const kDivides = "which CFITSIO divides by";
   const char* const kWraps = "past 2^63 bytes";
   const std::string zeros_block(2880, '\0');
+  // A table of one row of 2880 bytes, which its second GCOUNT card would make six times as long.
+  const std::string two_gcounts =
+      null_primary() +
+      empty_table({card("GCOUNT", "6")}, "2880", "1",
+                  {card("TTYPE1", "'A'"), card("TFORM1", "'2880A'")}) +
+      std::string(2880, ' ');
+  // The header of 17280 bytes of data by its first GROUPS card, of none by its second.
+  const std::string two_groups =
+      raw_header(joined({card("SIMPLE", "T"), card("BITPIX", "8"), card("NAXIS", "2"),
+                         card("NAXIS1", "0"), card("NAXIS2", "17280"), card("GROUPS", "T"),
+                         card("GROUPS", "F"), card("PCOUNT", "0"), card("GCOUNT", "1")},
+                        levels()));
   return {
+      // Too many axes matter in a header on the way to the selected image, not in one after it.
+      {"too_many_axes_before_the_named_image", null_primary() + evil + science(), "[SCI]", 212,
+       kAxes},
+      {"too_many_axes_before_the_numbered_image", null_primary() + evil + science(), "[2]", 212,
+       kAxes},
+      {"too_many_axes_after_the_named_image", null_primary() + science() + evil, "[SCI]", 0, ""},
+      {"too_many_axes_after_the_numbered_image", null_primary() + science() + evil, "[1]", 0, ""},
       // Filters that make CFITSIO copy the whole file read the headers after the image too.
       {"pixel_filter_reads_every_hdu", plain_plane() + evil, "[pix X+1]", 212, kAxes},
       // A section the reader reads in place has CFITSIO read up to its image only.
@@ -129,12 +152,8 @@
       {"pixel_filter_of_an_extension", null_primary() + science(), "[1][pix1 X]", 0, ""},
       // Sizes CFITSIO's sums wrap, or a negative count: its next header is then one the walk
       // would never reach.
-      {"negative_pcount",
-       raw_header(joined({card("SIMPLE", "T"), card("BITPIX", "8"), card("NAXIS", "2"),
-                          card("NAXIS1", "4"), card("NAXIS2", "3"), card("PCOUNT", "-12")},
-                         levels())) +
-           evil + science(),
-       "[SCI]", 214, "PCOUNT = -12"},
+      {"negative_pcount", plane_header({card("PCOUNT", "-12")}) + evil + science(), "[SCI]", 214,
+       "PCOUNT = -12"},
       {"size_wraps",
        raw_header(joined({card("SIMPLE", "T"), card("BITPIX", "8"), card("NAXIS", "2"),
                           card("NAXIS1", "4294967296"), card("NAXIS2", "4294967296")},
@@ -144,23 +163,25 @@
       {"negative_heap_start",
        null_primary() + empty_table({card("THEAP", "-8640")}) + evil + science(), "[SCI]", 212,
        "THEAP = -8640"},
+      // The same two cards at 0, which is legal: the next header is where the data ends.
+      {"zero_pcount",
+       plane_header({card("PCOUNT", "0")}) + padded(std::string(12, '\7')) + science(),
+       "[SCI]", 0, ""},
+      {"zero_heap_start", null_primary() + empty_table({card("THEAP", "0")}) + science(), "[SCI]",
+       0, ""},
       // Cards CFITSIO takes from their fixed place, or the first or the last of two.
       {"second_pcount_in_a_table",
        null_primary() + empty_table({card("PCOUNT", "14400")}) + evil + science(), "[SCI]", 212,
        kAxes},
-      {"second_gcount_in_a_table",
-       null_primary() +
-           empty_table({card("GCOUNT", "6")}, "2880", "1",
-                       {card("TTYPE1", "'A'"), card("TFORM1", "'2880A'")}) +
-           std::string(2880, ' ') + evil + science(),
+      {"second_pcount_before_the_image",
+       null_primary() + empty_table({card("PCOUNT", "14400")}) + science(), "[SCI]", 0, ""},
+      {"second_gcount_in_a_table", two_gcounts + evil + science(), "[SCI]", 212, kAxes},
+      {"second_gcount_before_the_image", two_gcounts + science(), "[SCI]", 0, ""},
+      {"second_groups_card",
+       two_groups + science() + zeros_block + zeros_block + zeros_block + zeros_block + evil,
        "[SCI]", 212, kAxes},
-      {"second_groups_card",
-       raw_header(joined({card("SIMPLE", "T"), card("BITPIX", "8"), card("NAXIS", "2"),
-                          card("NAXIS1", "0"), card("NAXIS2", "17280"), card("GROUPS", "T"),
-                          card("GROUPS", "F"), card("PCOUNT", "0"), card("GCOUNT", "1")},
-                         levels())) +
-           science() + zeros_block + zeros_block + zeros_block + zeros_block + evil,
-       "[SCI]", 212, kAxes},
+      {"second_groups_card_before_the_image",
+       two_groups + std::string(17280, '\0') + science(), "[SCI]", 0, ""},
       {"extver_taken_after_extname",
        null_primary() +
            image_extension({card("EXTNAME", "'SCI'"), card("EXTVER", "1"), card("EXTVER", "2")}) +
@@ -194,6 +215,10 @@
        null_primary() + compressed_image({card("ZTILE1", "4"), card("ZTILE2", "1")}, "0") +
            science(),
        "[SCI]", 212, kDivides},
+      // ... and the same image with values it can divide by.
+      {"tile_lengths_and_block_size_legal",
+       null_primary() + compressed_image({card("ZTILE1", "4"), card("ZTILE2", "1")}) + science(),
+       "[SCI]", 0, ""},
       // CFITSIO reads a tile length twice over, the second time from past the first card found.
       {"tile_length_read_second_is_zero",
        null_primary() +
